Staff who want a member's phone or registration number from a status list card have to retype it, because the card only displays the numbers and dials the phone. Let a right click on the card copy either one, with the phone number in the full form that the call button dials.

The card shows the phone number on a button whose only action is to call `UrlHelper::makePhoneCall(number)`, and the registration number on a chip built from `shown.regNo()`. Neither gives the text to the clipboard. On a desktop, these are the two values someone is likely to paste into a message or a search field, so a context menu with one entry for each is a natural addition. It leaves the layout and the call button's own action alone.

For the phone entry I want to copy `number` and not `shown.memberContact()`. The button's label is the contact alone, while `number` has the plus sign and the country code in front, which is what another phone or messaging program needs. Take country code 91, contact 90000 00000 and registration number R-17. Today a right click on the card gives no way to copy any of them. With the menu, "Copy Phone Number" puts +919000000000 on the clipboard, assuming `phoneDigits` keeps just the digits as its name suggests, and "Copy Reg. No." puts R-17 there unchanged.

Setting `Qt::ActionsContextMenu` and adding two actions would be shorter, but Qt then runs the menu in a nested event loop with the card as its parent. List rows can probably be rebuilt while that loop runs, and destroying the card under it would be unsafe. I prefer `Qt::CustomContextMenu` with a menu shown through `popup`, which returns at once. The menu is a child of the card, so it is destroyed with the card, and `WA_DeleteOnClose` keeps used menus from piling up. The handlers hold the strings by value, as the call handler already does.

The phone button and the chip are children of the card, and a context menu event that they do not handle goes on to the card, so right clicking directly on a number should work too. If a contact is empty, the phone entry copies the same incomplete string that the call button would dial, and I keep the two consistent. A test should request the menu, trigger each entry and compare the clipboard text. It should also check that a right click does not open or close the card; the toggle probably reacts to the left button only, but that has to be confirmed.

@@ -30,11 +30,15 @@
 #include "platform/ui/scaffold.h"
 #include "platform/ui/speed_dial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -143,6 +147,19 @@
     const QString number = u'+' + phoneDigits(shown.countryCode()) + phoneDigits(shown.memberContact());
     connect(phone, &QPushButton::clicked, this, [number] { async::spawn(UrlHelper::makePhoneCall(number)); });
     contact->addWidget(phone);
+    // A right click on the card offers both numbers for pasting elsewhere, the phone number as it
+    // is dialled. The menu is the card's child and popup returns at once, so a card destroyed
+    // while its menu is open takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, number, reg = shown.regNo()](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Phone Number")), &QAction::triggered, this,
+                [number] { QGuiApplication::clipboard()->setText(number); });
+        connect(menu->addAction(QStringLiteral("Copy Reg. No.")), &QAction::triggered, this,
+                [reg] { QGuiApplication::clipboard()->setText(reg); });
+        menu->popup(mapToGlobal(at));
+    });
     auto *regNo = new IconTextButton(theme::icons::receiptLong(), kPhoneIconSize, shown.regNo(), chips);
     regNo->setObjectName(QStringLiteral("regNoChip"));
     regNo->setAccessibleName(shown.regNo());
